The window stand-in in the preview view tests is too forgiving. It keeps one entry when any report arrives twice in a row, although only redraws have a reason to repeat. It also throws away the zoom factor and the dropped URLs it receives. A window told twice about one zoom, or told the wrong factor, would still pass. We want duplicate zoom reports and wrong factors to fail the window link checks. We also want checks that a box zoom, a wheel notch, a fit and a file drop reach the window correctly.

FakeWindow stands in for the editor window, and its calls member is what the window link test compares against. Its push_back drops a call whenever it equals the one before it. The comment gives the reason as "a zoom also scrolls", which explains repeated redraws. The condition itself does not look at which call it is, so it swallows every consecutive repeat.

That matters because the zoom reports are the ones the window should probably receive once per action. If ConnectPreviewWindow connected the one-to-one signal twice, ZoomOneToOneInView would run twice in a row. The present recorder would store a single "ZoomOneToOneInView", and the expected three-element vector would still match. The test would approve exactly the kind of wiring mistake it should catch.

The second hole is in the overrides. newZoomValueSetInScene, ZoomStepped and ZoomFitInView all leave their double parameter unnamed and record only the slot's name. The test therefore knows that a zoom was reported but not which zoom. urlsDropped likewise discards its list.

Take view->ZoomIn() after ZoomOneToOne, which moves the factor from 1.0 to 2.0. Suppose the window were told 1.5. Today the recorder stores "ZoomStepped" for 1.5 and for 2.0 alike, so the comparison passes in both cases. With the factor in the entry, the correct report becomes "ZoomStepped 2" and the wrong one "ZoomStepped 1.5", and only the first matches the expectation.

I keep the collapsing, but only for entries that begin with "TriggerRedraw". The number of redraws in one zoom probably depends on how many scroll steps the view makes, so pinning that number would make the test brittle for no gain. For two redraws with reason 2 in a row, the log still holds one "TriggerRedraw 2". For two ZoomOneToOneInView calls in a row, it now holds two entries, and the vector comparison fails as it should.

Another way would be to drop the collapsing entirely and filter redraws out in each comparison. That would lose the order check, in which the scene's zoom report comes first, then the redraw, then the view's own report. Keeping the log as strings also leaves the existing comparisons in their present form. A struct with a name and a double would need its own equality and printing, while a string already reads well in a failure message.

The factor is formatted in one helper, Zoomed, with six significant digits. Both the overrides and the expectations that depend on a computed factor go through it, so the two sides round in the same way. Whole factors stay readable: 1.0 becomes "1" and 2.0 becomes "2". The price is that a difference beyond the sixth digit is not seen, which is acceptable here because a wiring mistake would pass a wholly different number. The new wheel check still compares the scene's factor itself as a double.

The link interface says that ZoomStepped covers a step, the wheel and a box, yet the present link test triggers it only with ZoomIn. The box has a separate signal in the view, so its connection could be missing without that test noticing. I add a case that drags a 100 by 60 pixel box inside the image at 0.25 and expects exactly one ZoomStepped with the scene's resulting factor. The guard that the factor exceeds 0.3333 shows that the drag was handled as a box and not as a single step in from 0.25.

The same case then sets the zoom to 1.0 and sends one wheel notch. The factor becomes 1.1111111111111112, and the window should hear "ZoomStepped 1.11111" once. For the box and the wheel I look only at the entries of one slot and not at the whole log. Recentring may cause redraws before or after the step report, and their position is not what this case is about. The log is cleared just before each action, so the setup calls cannot leak into the result.

The fit goes into a second test with a fresh fixture. A view that has already been zoomed in may have scroll bars, and a fit from there may pass through a resize, which is a separate question. From the fixture's starting state the expectation is plain: ZoomFitInView arrives once with the factor the scene has afterwards. A missing connection leaves the filtered list empty, and a double one gives two entries, so both mistakes fail.

For the drop, the fake now keeps the URLs in a list and appends to it instead of assigning. If the report came twice, the list would hold the URL twice and no longer equal data.urls(). The fake adapter starts in launch mode 1, which is the stand-alone mode in which drops are accepted, so the test needs no extra setup. I wait with ProcessEventsUntil before comparing, because the check is about what the window receives and not about whether the connection is direct or queued.

The two existing comparisons in the link test become stricter, with "newZoomValueSetInScene 1" for one-to-one and "newZoomValueSetInScene 2" plus "ZoomStepped 2" for the step in. Their comment changes too, because only redraws are collapsed now. The wait for PreviewProcessingDone is probably unaffected, since that entry keeps its plain name and the wait only needs to find it once. One assumption remains to be confirmed by running the tests: that the scene reports its zoom change a single time per action, which its interface strongly suggests.

@@ -1,5 +1,5 @@
 // The preview view: zoom steps, fit, wheel and box zoom, the ants, tool switches by key, the
-// press-and-hold original, in-preview items and file drops.
+// press-and-hold original, in-preview items, file drops and what the window over the link hears.
 
 #include "PreviewFakes.h"
 
@@ -427,38 +427,62 @@
 class FakeWindow : public PreviewWindowLink
 {
 public:
-    // Calls in order; repeats in a row (a zoom also scrolls) are kept once.
+    // A zoom report as it is recorded: the slot's name and the factor to six digits.
+    static QString Zoomed(const QString& name, double zoom)
+    {
+        return QStringLiteral("%1 %2").arg(name, QString::number(zoom, 'g', 6));
+    }
+
+    // Calls in order. Redraws in a row (a zoom also scrolls) are kept once; every other repeat
+    // stays, so that a report made twice shows up.
     struct Calls : std::vector<QString>
     {
         // This hides std::vector::push_back rather than overriding it, so the collapsing holds
         // only for calls made through the Calls type, as all the overrides below do.
         void push_back(const QString& call)
         {
-            if (empty() || back() != call)
+            const bool redraw = call.startsWith(QStringLiteral("TriggerRedraw"));
+            if (!redraw || empty() || back() != call)
                 std::vector<QString>::push_back(call);
         }
+        // The calls of one slot only, in order and with their values.
+        std::vector<QString> Of(const QString& name) const
+        {
+            std::vector<QString> found;
+            for (const QString& call : *this)
+                if (call.section(QLatin1Char(' '), 0, 0) == name)
+                    found.push_back(call);
+            return found;
+        }
     } calls;
+    // The URLs of all drops, one after the other.
+    QList<QUrl> dropped;
     void UpdateView() override { calls.push_back("UpdateView"); }
     void PreviewProcessingDone() override { calls.push_back("PreviewProcessingDone"); }
-    void newZoomValueSetInScene(double) override { calls.push_back("newZoomValueSetInScene"); }
+    void newZoomValueSetInScene(double zoom) override { calls.push_back(Zoomed("newZoomValueSetInScene", zoom)); }
     void TriggerRedraw(RedrawReason reason) override { calls.push_back(QStringLiteral("TriggerRedraw %1").arg(int(reason))); }
-    void ZoomStepped(double) override { calls.push_back("ZoomStepped"); }
+    void ZoomStepped(double zoom) override { calls.push_back(Zoomed("ZoomStepped", zoom)); }
     void ZoomOneToOneInView() override { calls.push_back("ZoomOneToOneInView"); }
-    void ZoomFitInView(double) override { calls.push_back("ZoomFitInView"); }
-    void urlsDropped(QList<QUrl>) override { calls.push_back("urlsDropped"); }
+    void ZoomFitInView(double zoom) override { calls.push_back(Zoomed("ZoomFitInView", zoom)); }
+    void urlsDropped(QList<QUrl> urls) override
+    {
+        dropped += urls;
+        calls.push_back("urlsDropped");
+    }
 };
 
 TEST_F(ViewFixture, WindowLinkDrivesThePreview)
 {
     FakeWindow window;
     // ConnectPreviewWindow wires the scene and view to the window. One-to-one and a zoom step each
-    // yield three distinct reports in this order, once the repeats are collapsed.
+    // yield three reports in this order, once repeated redraws are collapsed; the zoom reports
+    // carry the new factor.
     ConnectPreviewWindow(&window, &scene, view.get());
     view->ZoomOneToOne();
-    EXPECT_EQ(window.calls, (std::vector<QString>{"newZoomValueSetInScene", "TriggerRedraw 2", "ZoomOneToOneInView"}));
+    EXPECT_EQ(window.calls, (std::vector<QString>{"newZoomValueSetInScene 1", "TriggerRedraw 2", "ZoomOneToOneInView"}));
     window.calls.clear();
     view->ZoomIn();
-    EXPECT_EQ(window.calls, (std::vector<QString>{"newZoomValueSetInScene", "TriggerRedraw 2", "ZoomStepped"}));
+    EXPECT_EQ(window.calls, (std::vector<QString>{"newZoomValueSetInScene 2", "TriggerRedraw 2", "ZoomStepped 2"}));
 
     window.calls.clear();
     // Renders the view once before the filter steps are emitted.
@@ -475,4 +499,50 @@
     EXPECT_GT(context.log.divideCalls.load(), 0);
 }
 
+// The window hears of a box and of a wheel notch as one step each, with the new factor.
+TEST_F(ViewFixture, WindowLinkReportsABoxAndTheWheelAsSteps)
+{
+    FakeWindow window;
+    ConnectPreviewWindow(&window, &scene, view.get());
+    view->setZoomLevel(0.25);
+    view->useZoomTool();
+    QWidget* port = view->viewport();
+    const QPoint from = view->mapFromScene(scene.sceneRect()).boundingRect().topLeft() + QPoint(20, 20);
+    const QPoint to = from + QPoint(100, 60);
+    window.calls.clear();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    ASSERT_GT(scene.ZoomFactor(), 0.3333) << "a box, not a click's single step";
+    EXPECT_EQ(window.calls.Of("ZoomStepped"),
+              (std::vector<QString>{FakeWindow::Zoomed("ZoomStepped", scene.ZoomFactor())}));
+
+    view->setZoomLevel(1.0);
+    window.calls.clear();
+    const QPoint at(100, 100);
+    QWheelEvent notch(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(port, &notch);
+    ASSERT_DOUBLE_EQ(scene.ZoomFactor(), 1.1111111111111112);
+    EXPECT_EQ(window.calls.Of("ZoomStepped"), (std::vector<QString>{"ZoomStepped 1.11111"}));
+}
+
+TEST_F(ViewFixture, WindowLinkReportsAFitAndADrop)
+{
+    FakeWindow window;
+    ConnectPreviewWindow(&window, &scene, view.get());
+    view->ZoomFit();
+    EXPECT_EQ(window.calls.Of("ZoomFitInView"),
+              (std::vector<QString>{FakeWindow::Zoomed("ZoomFitInView", scene.ZoomFactor())}));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.dropped.isEmpty(); }));
+    EXPECT_EQ(window.dropped, data.urls()) << "the same URLs, once";
+}
+
 } // namespace
